The runtime benchmark says whether a frame meets its goals, but not where the time goes. FrameAgainstFloor reports one total for the runtime, one for the floor and their ratio. When that ratio is above its goal, nothing tells whether physics, the updates or the end-of-frame work is to blame without running a profiler. I want the goal cases also reported phase by phase for the runtime, with the floor's time and a ratio for physics and for updates. Existing benchmarks should keep their names, counters, labels and untimed frames. A full run may take longer for the additional cases.

The runtime's Frame makes six calls in a row: BeginFrame, DeliverHostMessages, RunFixedSteps, RunTimedWork, RunUpdates and EndFrame. FrameAgainstFloor only reads the clock around the whole of that, so what comes out is runtime_us, floor_us and ratio. The goals in the header comment are stated on that ratio: at most 3 with 10 000 objects and no bodies, at most 1.3 with 300 objects and 40 bodies. A ratio above the goal is therefore a verdict with no direction in it.

Take the case with arguments 300, 40 and 1. Today it gives the three counters and the label "rings". Suppose runtime_us came out as 45 and floor_us as 30: the ratio would be 1.5, above 1.3, and the 15 µs in between could sit in the physics sync, in the update pass or in the end-of-frame work. The only help on offer is the remark above Frame about callgrind, which counts instructions by default and needs a separate, slow run.

The runtime already exposes its phases as separate calls, so the boundaries I need exist and I only have to read the clock between them. The floor has three of the six: it advances its clock, steps the Box2D world and updates the bobbers. Physics and updates are where both sides do comparable work, so those two deserve a floor time and a ratio. The other four are reported for the runtime alone. The floor's clock advance is two assignments, and dividing by it would yield a figure dominated by the clock reading.

The simplest route would be to put the clock readings straight into Frame. I reject that, because FrameCost and FrameAgainstFloor call the same function, and their figures would then include the extra readings. The effect would be small at 300 objects with bodies, but it would still shift numbers that people compare over time. The timed frame has to be a separate entry point, and the plain Frame has to stay free of readings.

A second copy of the six calls would give me that separation, but the two copies could drift apart, and a breakdown of a slightly different frame is worse than none. So each scene gets one private template, RunPhases, which holds the sequence and calls a functor after each phase. Frame() passes an empty lambda, which an optimised build should reduce to the same calls as now. Frame(PhaseStopwatch&) passes one that books the elapsed time. Both overloads carry gnu::noinline, so a profile still shows each side's frame on its own.

PhaseStopwatch keeps one total per FramePhase and the time of its last reading. Start takes the first reading, and Finish adds the time since the previous reading to the given phase, then moves that reading forward. Consecutive phases share a boundary, so no time inside the frame is lost between them, and seven readings cover six phases. The price is that each phase carries roughly the cost of one reading. For phases with almost nothing to do, such as host messages when none are queued, that reading may be most of the figure, so the comment on the class says so.

The per-phase figures thus add up to slightly more than an unmeasured frame costs. That is why the new benchmark, FrameByPhase, stands beside FrameAgainstFloor and does not replace it: the goals are still judged on the total, and the breakdown explains it. It interleaves a runtime frame and a floor frame in each iteration, so both see the same state of the machine, as the existing comparison does.

With arguments 300, 40 and 1, FrameByPhase gives ten counters: six named runtime_<phase>_us, floor_physics_us and floor_updates_us, and physics_ratio and updates_ratio. In the supposed case above, if runtime_physics_us were 40 against a floor_physics_us of 28, physics would account for 12 of the 15 µs, and I would know to look at the sync and the pose writing before touching the update pass.

With arguments 10000, 0 and 0 the label is empty, as it is today, and updates_ratio is the figure that matters. physics_ratio then divides by the step of a world with no bodies, which is close to nothing, so it may be large without meaning much. I considered leaving that counter out when bodies is 0, but then cases of one benchmark would have different sets of counters, which is awkward for tabular output. I keep the set fixed and state the caveat in the comment above the benchmark.

The physics figure needs one more word of care. The fixed step is 0.02 s, which is longer than a frame at 60 fps, so some frames run no step at all. The stopwatch still books the physics phase in those frames, and the mean is taken over every iteration. That is the right choice here, because the goals are also means per frame and the phase figures have to be comparable with runtime_us. It does mean that runtime_physics_us is not the cost of a single step, and the header comment says that the counters are means over all frames.

Names and order of the phases live in one table, framePhases, which also records whether the floor is compared. The benchmark loops over it to build the counter names, and the stopwatch takes its array size from it. A phase added to the enum without a row in the table would be indexed past the end of the totals, so the enum and the table are defined next to each other, with a comment that they list the same phases in the same order.

Two small pieces of the existing benchmarks are needed again: the nested conditional that chooses the label, and the conversion of a total into microseconds per frame. The label expression already stands in both FrameCost and FrameAgainstFloor. I move it into LabelOf, and the lambda perFrameMicros into MicrosPerFrame, which takes the total and the number of frames. The results are the same: "" when bodies is 0, otherwise "pile" or "rings", and the total in microseconds divided by state.iterations().

The new cases are the ones FrameAgainstFloor runs: 10 000 objects without bodies, and 300 objects with 40 bodies in both arrangements. A breakdown is only useful if it can be laid beside the total it explains, and these are the cases that have goals. An unfiltered run therefore has three more cases to execute, each of which builds and settles both scenes. A filter on FrameAgainstFloor or FrameCost does not match the new name, so anyone who runs those by filter gets the same set as before.

There is no pass or fail to assert in a benchmark of this sort, but a few things are worth checking by hand. FrameByPhase should print ten counters in each of its three cases. The six runtime figures should add up to roughly the runtime_us that FrameAgainstFloor reports for the same arguments, a little above it because of the readings. FrameCost and FrameAgainstFloor should show the same counters and labels as before, with times that move only within their usual noise.

@@ -12,11 +12,19 @@
 // Update and the same bodies in a raw Box2D world; its "ratio" counter is runtime time / floor time.
 // Goals: at most 3 with 10 000 objects and no bodies, at most 1.3 with 300 objects and 40 bodies.
 //   taskset -c 3 build/release/bin/bench-runtime --benchmark_filter=FrameAgainstFloor
+//
+// FrameByPhase takes the same frames apart, to tell which phase a ratio above its goal comes from: the
+// runtime's time in each phase ("runtime_<phase>_us") and, for physics and updates, the floor's time and
+// the ratio of the two. All are means over all frames, also those in which no physics step fell due.
+//   taskset -c 3 build/release/bin/bench-runtime --benchmark_filter=FrameByPhase
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +90,54 @@
 
 enum class Bodies { Pile = 0, Rings = 1 };
 
+// A benchmark's label: the arrangement, when there are bodies to arrange.
+const char* LabelOf(int bodies, Bodies arrangement) {
+  if (bodies == 0) return "";
+  return arrangement == Bodies::Pile ? "pile" : "rings";
+}
+
+double MicrosPerFrame(std::chrono::steady_clock::duration total, std::int64_t frames) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+}
+
+// The phases of a frame in the order they run; framePhases lists the same ones in the same order.
+enum class FramePhase { Clock, HostMessages, Physics, TimedWork, Updates, EndOfFrame };
+
+struct PhaseInfo {
+  FramePhase phase;
+  const char* name;  // as in the counters
+  bool againstFloor;  // the floor does comparable work in it
+};
+constexpr std::array<PhaseInfo, 6> framePhases{{
+    {FramePhase::Clock, "clock", false},
+    {FramePhase::HostMessages, "messages", false},
+    {FramePhase::Physics, "physics", true},
+    {FramePhase::TimedWork, "timed", false},
+    {FramePhase::Updates, "updates", true},
+    {FramePhase::EndOfFrame, "end", false},
+}};
+
+// Adds up the time of each phase over many frames. A phase lasts from the previous reading of the clock
+// to its own, so each carries the cost of about one reading: most of the figure for an idle phase.
+class PhaseStopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // At the start of a frame.
+  void Start() { last_ = Clock::now(); }
+  // At the end of each phase.
+  void Finish(FramePhase phase) {
+    Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  Clock::duration total(FramePhase phase) const { return totals_[static_cast<std::size_t>(phase)]; }
+
+ private:
+  Clock::time_point last_;
+  std::array<Clock::duration, framePhases.size()> totals_{};
+};
+
 class RuntimeScene {
  public:
   RuntimeScene(int objects, int bodies, Bodies arrangement) {
@@ -101,15 +157,32 @@
 
   // Not inlined, so that a profile (valgrind --tool=callgrind) shows each side's frame on its own.
   [[gnu::noinline]] void Frame() {
+    RunPhases([](FramePhase) {});
+  }
+  // The same frame, each phase timed on `watch`.
+  [[gnu::noinline]] void Frame(PhaseStopwatch& watch) {
+    watch.Start();
+    RunPhases([&watch](FramePhase phase) { watch.Finish(phase); });
+  }
+
+ private:
+  // One frame; calls finished(phase) after each phase.
+  template <class Finished>
+  void RunPhases(Finished finished) {
     runtime_.BeginFrame(frameSeconds);
+    finished(FramePhase::Clock);
     runtime_.DeliverHostMessages();
+    finished(FramePhase::HostMessages);
     world_.RunFixedSteps();
+    finished(FramePhase::Physics);
     runtime_.RunTimedWork();
+    finished(FramePhase::TimedWork);
     runtime_.RunUpdates();
+    finished(FramePhase::Updates);
     runtime_.EndFrame();
-  }
-
- private:
+    finished(FramePhase::EndOfFrame);
+  }
+
   // Circles dropped into a box whose floor and walls are colliders with no body.
   void AddPile(int bodies) {
     for (Layout::Wall wall : Layout::walls) {
@@ -164,7 +237,7 @@
   state.SetComplexityN(objects);
   state.counters["objects"] = objects;
   state.counters["bodies"] = bodies;
-  state.SetLabel(bodies == 0 ? "" : arrangement == Bodies::Pile ? "pile" : "rings");
+  state.SetLabel(LabelOf(bodies, arrangement));
 }
 
 // N objects with no bodies, then with 40 bodies of each arrangement: the linear fits are over N.
@@ -224,16 +297,30 @@
 
   // Not inlined, so that a profile (valgrind --tool=callgrind) shows each side's frame on its own.
   [[gnu::noinline]] void Frame() {
+    RunPhases([](FramePhase) {});
+  }
+  // The same frame, each phase timed on `watch`.
+  [[gnu::noinline]] void Frame(PhaseStopwatch& watch) {
+    watch.Start();
+    RunPhases([&watch](FramePhase phase) { watch.Finish(phase); });
+  }
+
+ private:
+  // One frame; calls finished(phase) after each of the three phases the floor has.
+  template <class Finished>
+  void RunPhases(Finished finished) {
     now_ += frameSeconds;
     clock_ = static_cast<float>(now_);
+    finished(FramePhase::Clock);
     while (now_ - simulatedUntil_ >= fixedStepSeconds - 1e-9) {
       world_.Step(static_cast<float>(fixedStepSeconds), velocityIterations, positionIterations);
       simulatedUntil_ += fixedStepSeconds;
     }
+    finished(FramePhase::Physics);
     for (auto& bobber : bobbers_) bobber->Update();
-  }
-
- private:
+    finished(FramePhase::Updates);
+  }
+
   b2Body* AddBody(b2BodyType type, Vec3 at, const b2Shape& shape, bool sensor) {
     b2BodyDef body;
     body.type = type;
@@ -312,19 +399,48 @@
     onFloor += Clock::now() - between;
     inRuntime += between - start;
   }
-  auto perFrameMicros = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["runtime_us"] = perFrameMicros(inRuntime);
-  state.counters["floor_us"] = perFrameMicros(onFloor);
-  state.counters["ratio"] = perFrameMicros(inRuntime) / perFrameMicros(onFloor);
-  state.SetLabel(bodies == 0 ? "" : arrangement == Bodies::Pile ? "pile" : "rings");
+  const double runtimeMicros = MicrosPerFrame(inRuntime, state.iterations());
+  const double floorMicros = MicrosPerFrame(onFloor, state.iterations());
+  state.counters["runtime_us"] = runtimeMicros;
+  state.counters["floor_us"] = floorMicros;
+  state.counters["ratio"] = runtimeMicros / floorMicros;
+  state.SetLabel(LabelOf(bodies, arrangement));
 }
 BENCHMARK(FrameAgainstFloor)
     ->ArgsProduct({{10000}, {0}, {0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameAgainstFloor)->ArgsProduct({{300}, {40}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The cases of FrameAgainstFloor, interleaved in the same way, with each phase timed on its own. The goals
+// are for the whole frame, without the readings in between. With no bodies the floor steps an empty
+// world, so "physics_ratio" says little there.
+void FrameByPhase(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int bodies = static_cast<int>(state.range(1));
+  auto arrangement = static_cast<Bodies>(state.range(2));
+  RuntimeScene runtime(objects, bodies, arrangement);
+  FloorScene floor(objects, bodies, arrangement);
+  PhaseStopwatch inRuntime, onFloor;
+  for (auto _ : state) {
+    runtime.Frame(inRuntime);
+    floor.Frame(onFloor);
+  }
+  for (const PhaseInfo& info : framePhases) {
+    const std::string name = info.name;
+    const double runtimeMicros = MicrosPerFrame(inRuntime.total(info.phase), state.iterations());
+    state.counters["runtime_" + name + "_us"] = runtimeMicros;
+    if (!info.againstFloor) continue;
+    const double floorMicros = MicrosPerFrame(onFloor.total(info.phase), state.iterations());
+    state.counters["floor_" + name + "_us"] = floorMicros;
+    state.counters[name + "_ratio"] = runtimeMicros / floorMicros;
+  }
+  state.SetLabel(LabelOf(bodies, arrangement));
+}
+BENCHMARK(FrameByPhase)
+    ->ArgsProduct({{10000}, {0}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameByPhase)->ArgsProduct({{300}, {40}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orchard
 
